The tree and list view tests repeat themselves in a way that hides what they check. The open-file action is spelled out field by field in three places, the selected node's caption needs a null check followed by a comparison each time, and the icon checks in the paired tree and list test are a long run of near-identical pixel comparisons. State each of these once, so that a test reads as its own expectations. Keep the same pixels, colours, captions and actions checked. A failure should still say which icon and position is wrong, and a missing selection must still fail cleanly.

Three small patterns recur in these tests, and each of them is spelled out by hand wherever it is needed. The first is giving a command the open-file action, the second is asking which node a tree has selected, and the third is comparing single pixels of an icon with a colour. None of them is wrong today. The cost is in reading, because the expectation of a test sits between lines that only carry it, and in changing, because the same knowledge is kept in several copies.

The open-file action takes two assignments: ActionKind becomes ActionKindOf(ActionCode::OpenRunFile) and Target becomes the file name. Item does this for its own command, the press-and-release test does it for the object under test, and the test that presses outside a node does it for the tree object. The two fields belong together, since a target without the action kind, or the reverse, is not an open-file action. A single function that takes a TCommand reference and a file name keeps them together.

I want that function to work on TCommand rather than on TListBoxItem or TAutoObject. Both types hold a member named Command of that type, so the same function serves a row and a page object without a template or an overload. Item keeps its own test for an empty file name, because leaving the command at its default is Item's rule and has nothing to do with how an open-file action is put together. The comment above Item therefore stays true.

As an example, Item("Row", "row.pdf") gives an item whose Command.ActionKind is 1, the value of OpenRunFile, and whose Command.Target is "row.pdf". The new lines give the same two values through OpenFileWith. Calling Item("Top") with no file skips the branch in both forms, so the command is left untouched. For the page objects the target is "own.pdf" before and after, and no other field of the command is written in either form.

The selected node is checked twice in the paired test, once for "Top" and once for "Bare". Each time an ASSERT_NE guards against a null pointer and an EXPECT_EQ then reads Item.Caption through it. The guard is needed, because SelectedNode returns a pointer that may be null. It is still noise, because what the test wants to say is simply that the selected caption is "Bare".

SelectedCaption answers that question directly. It returns the caption when there is a node and the text "(no node selected)" when there is none. Suppose the click on row 1 leaves nothing selected. Today the ASSERT_NE stops the test with a message about a null pointer. With the new lines the comparison fails with "(no node selected)" against "Bare", which tells the reader more and never dereferences the null pointer.

There is one difference in flow to weigh here. The old guard ended the test at once when the selection was missing, while an EXPECT_EQ lets it go on. I accept that, because the pointer is not read afterwards in these places, and the item count that follows the click on "To bare" is itself an ASSERT_EQ. The test fails in either case, so the check is not weaker. Using ASSERT_EQ on the caption instead would stop the test on a merely wrong caption, where it continues today.

The icon checks are the largest repetition. Five comparisons cover the three list icons and six cover the two tree icons, and all of them have the shape of an image, a position and a colour. The silver colour is built from 0xC0 three times over in the process. I want the expectation written as data: for one icon, a list of positions with the colour each should have. ExpectPixels takes that list and makes one EXPECT_EQ for each entry.

The frame in the list shows the gain. Today it needs a local image and three separate statements for the pixels (0, 0), (31, 31) and (16, 16). In the new form it is one call with silver at the two corners and white in the middle, which reads like a description of the frame. The tree's frame icon becomes silver at (1, 1) with the tree colour at (0, 0) and (9, 9), and the green icon keeps its three positions as well.

Moving an assertion into a function has a known drawback: the failure reports the line inside the function and not the line of the caller. The present failures also print the expression, for instance frame.pixelColor(31, 31), and I do not want to lose that. So ExpectPixels takes a short description of the image, which SCOPED_TRACE adds to any failure, and appends the position to the message. A wrong corner is then reported as the pixel at (31, 31) of the list's silver frame. The five descriptions differ, so they also identify the call.

A macro would keep the caller's line number, but it would handle braced lists badly, because the preprocessor splits its arguments at their commas. Comparing whole images against drawn ones would be another option. It would check more than the tests state today, however, and would tie them to the remaining pixels of the icons, which nobody has described here. A list of chosen positions keeps the checks exactly as strict as they are.

The colours must compare as before. Pixel stores a QColor, and Qt::green converts to one implicitly, just as it would through the explicit QColor(Qt::green) in the present lines. The treeColour value still comes from ToQColor(tree.Color) and is only copied. The size check on the first list icon stays an ASSERT_EQ ahead of the pixel checks, so a picture of the wrong size still stops the test before any pixel of it is read.

Reading a tree icon back also has a fixed form: the item's icon, a pixmap of 18 by 18, then an image. TreeIcon holds that once, and 18 is the width and height a TreeView model starts with. It takes a QStandardItem reference, so the test can pass the top item and its first child. The existing comment about the margin at pixel 0 and the bitmap starting at pixel 1 explains the positions that follow, so it stays beside them.

No new test is called for, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no expectation disappears: eleven pixel comparisons before and eleven after, two caption checks, and three places that build an open-file action. The helpers belong in the fixture next to ClickAt and ClickRow, since they serve these controls alone. They use types that the file already includes, so no further header is needed.

@@ -24,14 +24,20 @@
 
 class TreeListViewsTest : public test::RecordingPlayerFixture {
 protected:
+    // Makes the command an OpenRunFile action on `file`; serves the commands of items and of page
+    // objects alike.
+    static void OpenFileWith(TCommand& command, const std::string& file) {
+        command.ActionKind = ActionKindOf(ActionCode::OpenRunFile);
+        command.Target = file;
+    }
+
     // An empty file leaves the command at its default, so the item runs no action of its own; any
     // other file makes it an OpenRunFile action on that target.
     static TListBoxItem Item(const std::string& caption, const std::string& file = {}) {
         TListBoxItem item;
         item.Caption = caption;
         if (!file.empty()) {
-            item.Command.ActionKind = ActionKindOf(ActionCode::OpenRunFile);
-            item.Command.Target = file;
+            OpenFileWith(item.Command, file);
         }
         return item;
     }
@@ -57,6 +63,34 @@
     // the click lands at the centre of the row's visual rectangle.
     static void ClickRow(QAbstractItemView* view, int row) {
         ClickAt(view, view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // The caption of the tree's selected node. Without a selection it is a text that no node here
+    // carries, so a comparison fails and shows it instead of reading through a null node.
+    static std::string SelectedCaption(const TreeViewControl& tree) {
+        const TreeNode* node = tree.SelectedNode();
+        return node ? node->Item.Caption : "(no node selected)";
+    }
+
+    // A tree node's icon at 18x18, the icon size a tree view starts with.
+    static QImage TreeIcon(const QStandardItem& node) {
+        return node.icon().pixmap(18, 18).toImage();
+    }
+
+    // One position of an image and the colour expected there.
+    struct Pixel {
+        int X, Y;
+        QColor Expected;
+    };
+    // Checks the image at each of the given positions. A failure is reported from inside this
+    // function, so `what` tells which image it was and the message adds the position.
+    static void ExpectPixels(const char* what, const QImage& image,
+                             const std::vector<Pixel>& pixels) {
+        SCOPED_TRACE(what);
+        for (const Pixel& pixel : pixels) {
+            EXPECT_EQ(image.pixelColor(pixel.X, pixel.Y), pixel.Expected)
+                << "at (" << pixel.X << ", " << pixel.Y << ")";
+        }
     }
 };
 
@@ -117,8 +151,7 @@
     ASSERT_TRUE(treeControl && listControl);
 
     // The first node is selected once the page plays, which fills the list.
-    ASSERT_NE(treeControl->SelectedNode(), nullptr);
-    EXPECT_EQ(treeControl->SelectedNode()->Item.Caption, "Top");
+    EXPECT_EQ(SelectedCaption(*treeControl), "Top");
     // Item 0 borrows the green icon of its linked node. Item 1 links to Bare, which has no icon,
     // so it shows a 32x32 silver frame filled with the list colour (white here). Item 2 keeps its
     // own blue icon.
@@ -128,34 +161,28 @@
     EXPECT_EQ(listControl->LinkOf(2), nullptr) << "the node has only two children";
     const QImage nodeIcon = listControl->ItemIcon(0);
     ASSERT_EQ(nodeIcon.size(), QSize(32, 32));
-    EXPECT_EQ(nodeIcon.pixelColor(16, 16), QColor(Qt::green)) << "the linked node's icon";
-    const QImage frame = listControl->ItemIcon(1);
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0)) << "the silver frame";
-    EXPECT_EQ(frame.pixelColor(31, 31), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(frame.pixelColor(16, 16), QColor(Qt::white)) << "control colour inside";
-    EXPECT_EQ(listControl->ItemIcon(2).pixelColor(16, 16), QColor(Qt::blue));
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    ExpectPixels("list: the linked node's icon", nodeIcon, {{16, 16, Qt::green}});
+    ExpectPixels("list: the silver frame with the control colour inside", listControl->ItemIcon(1),
+                 {{0, 0, silver}, {31, 31, silver}, {16, 16, Qt::white}});
+    ExpectPixels("list: the item's own icon", listControl->ItemIcon(2), {{16, 16, Qt::blue}});
 
     // Tree icons sit one pixel inside their bitmap; a node without one shows a frame there.
     const QColor treeColour = ToQColor(tree.Color);
     // Tree icons are read back at 18x18. Pixel 0 is the margin in the tree colour and the bitmap
     // starts at pixel 1. The frame icon is silver at (1,1) and tree colour inside at (9,9). The
     // green icon covers pixels 1 to 16 and leaves 17 as margin.
-    const QImage frameIcon = treeControl->Nodes()->item(0)->icon().pixmap(18, 18).toImage();
-    const QImage greenIcon =
-        treeControl->Nodes()->item(0)->child(0)->icon().pixmap(18, 18).toImage();
-    EXPECT_EQ(frameIcon.pixelColor(0, 0), treeColour);
-    EXPECT_EQ(frameIcon.pixelColor(1, 1), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(frameIcon.pixelColor(9, 9), treeColour);
-    EXPECT_EQ(greenIcon.pixelColor(17, 17), treeColour);
-    EXPECT_EQ(greenIcon.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(greenIcon.pixelColor(16, 16), QColor(Qt::green));
+    const QStandardItem* topItem = treeControl->Nodes()->item(0);
+    ExpectPixels("tree: the frame of a node without an icon", TreeIcon(*topItem),
+                 {{0, 0, treeColour}, {1, 1, silver}, {9, 9, treeColour}});
+    ExpectPixels("tree: the green icon", TreeIcon(*topItem->child(0)),
+                 {{17, 17, treeColour}, {1, 1, Qt::green}, {16, 16, Qt::green}});
 
     // Row 1 is "To bare": it selects Bare, and Bare's one item "Leaf" replaces the list, so row 0
     // is then Leaf and opens leaf.pdf.
     ClickRow(listControl->View(), 1);
     EXPECT_EQ(Opened(), Files{}) << "a linked item selects its node instead of acting";
-    ASSERT_NE(treeControl->SelectedNode(), nullptr);
-    EXPECT_EQ(treeControl->SelectedNode()->Item.Caption, "Bare");
+    EXPECT_EQ(SelectedCaption(*treeControl), "Bare");
     ASSERT_EQ(listControl->ItemCount(), 1u);
     ClickRow(listControl->View(), 0);
     EXPECT_EQ(Opened(), Files{"leaf.pdf"});
@@ -181,8 +208,7 @@
         object.Command.ClickSound = "click.wav";
         // The object's own action opens own.pdf, so seeing only row.pdf shows that the row's
         // action ran in its place.
-        object.Command.ActionKind = ActionKindOf(ActionCode::OpenRunFile);
-        object.Command.Target = "own.pdf";
+        OpenFileWith(object.Command, "own.pdf");
         const TListBoxItem row = Item("Row", "row.pdf");
         if (kind == 20) {
             std::get<kinds::ListBox>(object.Properties).Items = {row};
@@ -228,8 +254,7 @@
 TEST_F(TreeListViewsTest, PressOutsideTheSelectedNodeClearsItSoTheTreeRunsItsOwnAction) {
     TPage& main = AddPage("Main", PageKind::MainPage);
     TAutoObject& object = CreateObject(main, 23, 0, 0);
-    object.Command.ActionKind = ActionKindOf(ActionCode::OpenRunFile);
-    object.Command.Target = "own.pdf";
+    OpenFileWith(object.Command, "own.pdf");
     std::get<kinds::TreeView>(object.Properties).Nodes = {Node("Alpha", {}, "alpha.pdf"),
                                                           Node("Beta", {}, "beta.pdf")};
     auto form = Open("Main");
